WHILE, DO, REPEAT and FOR each carry their own copy of the same routine: read the body, refuse a bad statement, run the passes, react to the stop byte, release the body and set the final error word. Any fix to that sequence has to be made four times, and a missed exit would leave the body in the free area. The four keywords should follow a single shared sequence, with only their real differences written separately. Accepted statements, refusals and pass order must stay as they are. REPEAT should also keep its error word across the release, as the other three already do.

The four loop keywords do the same job in four separate functions. Each constructs a `BlockBody`, checks the statement, runs passes until something ends them, and calls `body.Release()`. What differs is small: which text is the condition, whether it is tested before or after a pass, which arguments the body's frame gets, and whether a step line runs between passes. That difference is hard to find, because it is interleaved with the shared part.

The shared part is also the part that is easy to get wrong. `Release()` is called by hand at eight exits, two in each function: one for a refused statement and one for the normal end. `Release()` clears the text and moves `MacroStore.free` back, and at command level it also calls `EndCommandLevelStatement()`. A new early return that forgets it would leave the body occupying the free area after the statement has ended, with no visible sign of it.

The error word has the same problem. WHILE, DO and FOR save `ErrorWord` in a local before the release and put it back afterwards. REPEAT does not; it simply calls `Release()` and returns. By then `PassStopsLoop()` has set `ErrorWord` to 0, so the result is 0 as long as the release leaves the word alone, which it probably does. The omission is still accidental, and it is the kind of drift that four copies produce.

I therefore want one function, `RunLoop`, that owns the sequence, and one small struct per keyword that says what is particular to it. `RunLoop` constructs the `BlockBody`, asks the struct to `Prepare()`, and then repeats `BeginPass()`, the body and `EndPass()` until one of them or the stop byte ends the loop. It has one release and one assignment to `ErrorWord` at the end. The local `error` starts at 1, which is the value a refused statement must leave, and takes the current `ErrorWord` when the passes are over.

The order of construction matters most here. `SavedStatement` exists because reading the body splits lines anew and overwrites `Arguments`, so it must be built before `BlockBody`. DO needs the opposite: its condition stands on the line that closed the body, so it must look at `Arguments[0]` after the read. Both fit if the keyword's struct is built by the caller before `RunLoop` starts and `Prepare()` is called after the body has been read. WHILE, REPEAT and FOR hold a `SavedStatement` member, while DO holds only a buffer for its condition.

I considered giving `BlockBody` a destructor that releases the text. That would remove the manual calls, but the struct's own comment says that a statement at command level marks the free area so that an abort releases it. Aborts in this program probably unwind the stack, so a destructor would release the text during an abort as well, ahead of the recovery that is already responsible for it. Keeping an explicit release at one normal exit leaves the abort path untouched.

Passing two callbacks to a common function would also work, and it would be shorter for WHILE and DO. FOR and REPEAT, however, carry state between passes: a step line, the frame and the item index. REPEAT also has to set the frame that the runner receives. With plain callbacks that state would go back into locals of the four functions, and the refusal check would need a third callback. A struct keeps a keyword's check, state and steps together. Static dispatch through a template is enough, since each caller knows which loop it runs.

`LoopKeyword` supplies the defaults. `BeginPass()` and `EndPass()` return true, and the frame is null with a count of 0, which is exactly what `RunBody` passes to `RunBlockBody` today for WHILE, DO and FOR. `RunBody` then has no purpose of its own, because `RunLoop` makes the call with whatever frame the loop provides.

Take `REPEAT{A,B,C` as an example. Today `s.count` is 3, `frame[1]` and `frame[2]` are set to `B` and `C`, and the loop runs the body three times with `frame[0]` equal to `A`, then `B`, then `C`, each time with a count of 3. In the new form `Prepare()` fills `items[1]` and `items[2]` in the same way and sets `frameCount` to 3. `BeginPass()` puts `A`, `B` and `C` into `items[0]` in turn and returns false on its fourth call, when `item` equals 3. The body sees the same arguments in the same order, and the final error word is 0.

Now take `WHILE{` with nothing behind it. Today the body is still read, the blank condition is refused, the body is released and `ErrorWord` becomes 1. In the new form `Prepare()` returns false, no pass runs, `error` keeps its starting value of 1, and the same release and assignment follow. A REPEAT with eleven items ends the same way, because `MacroArgumentCount` is 10, and so does a DO whose closing line is a plain `}` instead of `}WHILE` with a condition.

A condition that does not evaluate needs care, because it must end the loop and still report the error. `EvaluateCondition` returns false with `ErrorWord` set in that case, so `ConditionHolds` can return false for both a zero value and a failure. `RunLoop` then copies `ErrorWord` before the release, so the failure is reported, while a condition that is simply zero ends the loop with whatever word the evaluation left. That matches what the three conditional loops do now.

FOR has the most order to preserve. The statement is checked first, then the init line runs, and only then is the condition tested for the first time, so the init line belongs at the end of a successful `Prepare()`. The step runs in `EndPass()`, followed by `ErrorWord = 0`. `RunLoop` only reaches `EndPass()` when `PassStopsLoop()` returned false, so a BREAK or Esc still skips the step. For DO the same rule means that the closing condition is not evaluated after a stop, as today. The init buffer also becomes local to `Prepare()`, so it is no longer needed while the passes run.

The structs hold pointers into themselves: `SavedStatement::arguments` points into its own `text`, and REPEAT's `frame` points at its `items`. A copy would refer to the object it was copied from. `RunLoop` takes the loop by reference, and I delete the copy operations of `SavedStatement`, which also makes the three loops that contain one non-copyable. The dispatcher keeps calling `RunWhileBlock`, `RunDoBlock`, `RunRepeatBlock` and `RunForBlock` without arguments, so nothing outside has to change.

Tests should pin down the boundaries that the structs now express. For each keyword that means one accepted loop and one refused statement, with a check that `MacroStore.free` is back where it was and that `ErrorWord` is 0 or 1 respectively. Beyond that, I would test that a DO whose condition is zero still runs once, a WHILE whose condition is zero never runs, REPEAT accepts ten items and refuses eleven, and BREAK in a FOR leaves the step unexecuted. A nested pair of loops with BREAK in the inner one should show that the outer loop continues.

@@ -1,6 +1,7 @@
 // The block keywords WHILE{, DO{ ... }WHILE, REPEAT{, FOR{, the IF{ family
 // and BREAK. A block's body is read into the macro store's free area, run
-// in frames of its own and released afterwards.
+// in frames of its own and released afterwards. The four loops share one
+// sequence (RunLoop); each is a struct that says what it does around a pass.
 #include <cstring>
 
 #include "core/commands/execute_line.h"
@@ -25,6 +26,9 @@
   const char* arguments[MaxArguments];
   u32 count = 0;
 
+  // The arguments point into text: a copy would refer to the original.
+  SavedStatement(const SavedStatement&) = delete;
+  SavedStatement& operator=(const SavedStatement&) = delete;
   SavedStatement() {
     char* out = text;
     u32 room = sizeof text;
@@ -37,7 +41,8 @@
   }
 };
 
-// A block's body in the free area; released when the block ends normally.
+// A block's body in the free area; RunLoop releases it when the block ends
+// normally (no destructor does: an abort has a recovery of its own).
 // A statement at command level marks the free area first, so that an abort
 // releases it too.
 struct BlockBody {
@@ -63,7 +68,14 @@
   return true;
 }
 
-void RunBody(const BlockBody& body) { RunBlockBody(body.text, nullptr, 0); }
+bool IsBlank(const char* text) { return !*SkipBlanksIn(text); }
+
+// A loop's condition. False also when it does not evaluate: ErrorWord is
+// set then, and the loop ends with that error.
+bool ConditionHolds(const char* condition) {
+  u32 value = 0;
+  return EvaluateCondition(condition, &value) && value != 0;
+}
 
 // "[text]" loses its brackets (a FOR's init and step).
 const char* Unbracket(char* text) {
@@ -80,6 +92,107 @@
   if (!*text) return;
   StrCopyBounded(LineBuffer, LineBufferSize, text);
   ExecuteLine();
+}
+
+// What a loop keyword does around the passes of its body. The struct is
+// built before the body is read, so that a SavedStatement in it still finds
+// the statement's arguments. RunLoop then calls
+//   Prepare    once the body is read; false refuses the statement,
+//   BeginPass  before each pass; false ends the loop,
+//   EndPass    after each pass that did not stop the loop; false ends it.
+// The body's frame gets the arguments in frame (none unless a loop sets it).
+struct LoopKeyword {
+  const char* const* frame = nullptr;
+  u32 frameCount = 0;
+  bool BeginPass() { return true; }
+  bool EndPass() { return true; }
+};
+
+// WHILE{condition
+struct WhileLoop : LoopKeyword {
+  SavedStatement statement;
+
+  bool Prepare() { return statement.count == 1 && !IsBlank(statement.arguments[0]); }
+  bool BeginPass() { return ConditionHolds(statement.arguments[0]); }
+};
+
+// DO{ ... }WHILE condition
+struct DoLoop : LoopKeyword {
+  char condition[LineBufferSize];
+
+  bool Prepare() {
+    // The line that closed the body: "}WHILE" and one condition.
+    const char* closing = SkipBlanksIn(Arguments[0]);
+    if (ArgumentCount != 1 || !MatchPrefixLength("}WHILE", closing)) return false;
+    StrCopyBounded(condition, sizeof condition, closing + 6);
+    return !IsBlank(condition);
+  }
+  bool EndPass() { return ConditionHolds(condition); }
+};
+
+// REPEAT{item,item,...: one pass for each item, which is %0 in it; %1 to %9
+// stay the items behind the first.
+struct RepeatLoop : LoopKeyword {
+  SavedStatement statement;
+  const char* items[MacroArgumentCount] = {};
+  u32 item = 0;
+
+  bool Prepare() {
+    // Item 0 is the text right behind "REPEAT{", blanks included; the frame
+    // holds ten arguments, so more items are refused rather than dropped.
+    if (statement.count == 0 || statement.count > MacroArgumentCount) return false;
+    if (statement.count == 1 && !statement.arguments[0][0]) return false;
+    for (u32 i = 1; i < statement.count; ++i) items[i] = statement.arguments[i];
+    frame = items;
+    frameCount = statement.count;
+    return true;
+  }
+  bool BeginPass() {
+    if (item == statement.count) return false;
+    items[0] = statement.arguments[item++];
+    return true;
+  }
+};
+
+// FOR{[init],condition,[step]: the step may be absent.
+struct ForLoop : LoopKeyword {
+  SavedStatement statement;
+  char step[LineBufferSize];
+  const char* stepLine = "";
+
+  bool Prepare() {
+    if (statement.count < 2 || statement.count > 3 || IsBlank(statement.arguments[1])) return false;
+    char init[LineBufferSize];
+    StrCopyBounded(init, sizeof init, statement.arguments[0]);
+    StrCopyBounded(step, sizeof step, statement.count > 2 ? statement.arguments[2] : "");
+    stepLine = Unbracket(step);
+    RunTextAsLine(Unbracket(init));
+    return true;
+  }
+  bool BeginPass() { return ConditionHolds(statement.arguments[1]); }
+  bool EndPass() {
+    RunTextAsLine(stepLine);
+    ErrorWord = 0;
+    return true;
+  }
+};
+
+// Reads the body, runs the loop's passes and releases the body. The
+// statement's error word is 1 when the loop refuses it, else the one its
+// passes and conditions left; the release does not change it.
+template <typename Loop>
+void RunLoop(Loop& loop) {
+  BlockBody body;
+  i16 error = 1;
+  if (loop.Prepare()) {
+    while (loop.BeginPass()) {
+      RunBlockBody(body.text, loop.frame, loop.frameCount);
+      if (PassStopsLoop() || !loop.EndPass()) break;
+    }
+    error = ErrorWord;
+  }
+  body.Release();
+  ErrorWord = error;
 }
 
 void SetElseBit(bool on) {
@@ -151,92 +264,23 @@
 }
 
 void RunWhileBlock() {
-  SavedStatement s;
-  BlockBody body;
-  const char* condition = s.count ? s.arguments[0] : "";
-  if (s.count != 1 || !*SkipBlanksIn(condition)) {
-    body.Release();
-    ErrorWord = 1;
-    return;
-  }
-  for (;;) {
-    u32 value = 0;
-    if (!EvaluateCondition(condition, &value) || !value) break;
-    RunBody(body);
-    if (PassStopsLoop()) break;
-  }
-  i16 error = ErrorWord;
-  body.Release();
-  ErrorWord = error;
+  WhileLoop loop;
+  RunLoop(loop);
 }
 
 void RunDoBlock() {
-  BlockBody body;
-  // The line that closed the body: "}WHILE" and one condition.
-  const char* closing = SkipBlanksIn(Arguments[0]);
-  char condition[LineBufferSize];
-  bool ok = ArgumentCount == 1 && MatchPrefixLength("}WHILE", closing);
-  if (ok) StrCopyBounded(condition, sizeof condition, closing + 6);
-  if (!ok || !*SkipBlanksIn(condition)) {
-    body.Release();
-    ErrorWord = 1;
-    return;
-  }
-  for (;;) {
-    RunBody(body);
-    if (PassStopsLoop()) break;
-    u32 value = 0;
-    if (!EvaluateCondition(condition, &value) || !value) break;
-  }
-  i16 error = ErrorWord;
-  body.Release();
-  ErrorWord = error;
+  DoLoop loop;
+  RunLoop(loop);
 }
 
 void RunRepeatBlock() {
-  SavedStatement s;
-  BlockBody body;
-  // Item 0 is the text right behind "REPEAT{", blanks included; the frame
-  // holds ten arguments, so more items are refused rather than dropped.
-  if (s.count == 0 || (s.count == 1 && !s.arguments[0][0]) || s.count > MacroArgumentCount) {
-    body.Release();
-    ErrorWord = 1;
-    return;
-  }
-  const char* frame[MacroArgumentCount] = {};
-  for (u32 i = 1; i < s.count; ++i) frame[i] = s.arguments[i];
-  for (u32 item = 0; item < s.count; ++item) {
-    frame[0] = s.arguments[item];
-    RunBlockBody(body.text, frame, s.count);
-    if (PassStopsLoop()) break;
-  }
-  body.Release();
+  RepeatLoop loop;
+  RunLoop(loop);
 }
 
 void RunForBlock() {
-  SavedStatement s;
-  BlockBody body;
-  if (s.count < 2 || s.count > 3 || !*SkipBlanksIn(s.arguments[1])) {
-    body.Release();
-    ErrorWord = 1;
-    return;
-  }
-  char init[LineBufferSize], step[LineBufferSize];
-  StrCopyBounded(init, sizeof init, s.arguments[0]);
-  StrCopyBounded(step, sizeof step, s.count > 2 ? s.arguments[2] : "");
-  RunTextAsLine(Unbracket(init));
-  const char* stepLine = Unbracket(step);
-  for (;;) {
-    u32 value = 0;
-    if (!EvaluateCondition(s.arguments[1], &value) || !value) break;
-    RunBody(body);
-    if (PassStopsLoop()) break;
-    RunTextAsLine(stepLine);
-    ErrorWord = 0;
-  }
-  i16 error = ErrorWord;
-  body.Release();
-  ErrorWord = error;
+  ForLoop loop;
+  RunLoop(loop);
 }
 
 void RunIfBlock() {
